Adding a new kind of part to the table section of the printed schema model takes two separate steps today: the list has to be emptied in the copy behind the table's own entry, and it has to be printed further down. Doing only one of them either leaves the list in the table's entry or drops the parts from the text without notice. The "label: text" form of an entry is also spelled out again for every kind of element. Each table part list and the entry form should be stated once. The text PrintModel returns must stay exactly the same, because golden files compare it.

PrintModel builds a QStringList and joins it at the end. The table section is the weak spot. It copies each TableInfo into bare, assigns {} to seven lists of that copy, appends the "Table: " entry from bare.ToString(), and then walks the same seven lists of the untouched table to print the parts. Each list is therefore named twice, and only a comment asks the next person to keep the two groups in step.

The two possible slips have different results. If a new list is printed but not emptied, whatever TableInfo::ToString makes of it may appear inside the table's entry. ListText in the model's support header gives a list of records as its size, so the entry would probably gain something like "[2 items]". If a new list is emptied but not printed, the parts are in neither place. That is worse, because text meant for golden files then says nothing about data the reader did deliver.

The second repetition is the form of an entry. Indent, label, colon, blank and text are concatenated in Lines, again for Server, Database, ServerInfo and Properties, and again for each of the ten element kinds that have a loop: Schema, Table, Column, Index, ForeignKey, Check, Edge, View, Routine and UserType. That makes fifteen expressions for one rule. A slip in one of them, such as a missing blank after the colon, would give a single kind of element a different form.

The hard limit is the output. SchemaReaderTests compares PrintModel with golden texts, and it also compares two printed models with each other from the fourth line on. So I treat this as a restructuring: every entry keeps its label, indent and position. I also leave the signature of PrintModel alone, since the tests call it with just a schema.

For the entry form I want a small function, Entry, that takes the label, the text and an optional indent and returns the finished QString. Lines calls it for each item, and the loops and the four leading entries call it too. It returns the string and does not append it, because the table needs to place its entry somewhere other than the end. Lines now passes item.ToString() as a const QString&, so its comment should say that ToString returns a QString.

For the table, the step that prints a list should also be the step that removes it from bare. std::exchange(bare.Columns, {}) does this: it hands back the old list and leaves a default-constructed SharedList, the same empty list that the present assignment of {} leaves. The returned list is a temporary, but a range-based for keeps its range alive for the whole loop, so column stays valid. Where the list goes to Lines, the temporary lives until the call returns. The original schema is not affected, because a SharedList copy only shares a pointer and the exchange replaces the pointer in bare.

The consequence is one of order. bare is free of its part lists only after the last of them has been printed, yet the table's entry must stand before its parts. I remember out.size() in entryAt before the first part and insert the entry there once the parts are done. Collecting the parts in a second QStringList and appending it would work as well, but every nested Lines call would then have to name a different list, which is one more thing to get wrong. The insert moves the entries of one table along by one position, which does not matter for test text.

I also consider letting Lines look for the parts of an item by its type, so that the loops disappear. That would change the text. A table's column prints its ExtendedProperties as "Property" entries below it, while the columns of views, routines and user types go through plain Lines and print no such entries. Dispatch on ColumnInfo would treat all of them alike, and any view column with an extended property would gain entries. Explicit loops keep that difference where a reader can see it.

As an example, take a table with two columns, one index with one index column, and no properties or other parts, reached when out holds six entries. Today the "Table: " entry goes to position 6, the two "  Column: " entries to 7 and 8, "  Index: " to 9 and "    IndexColumn: " to 10. With the new order entryAt is 6, the four part entries first take positions 6 to 9, and the insert at 6 moves them to 7 to 10. The resulting list is identical. The table's entry is also identical, since bare has the same seven empty lists when ToString runs.

Two smaller cases follow the same way. A table without any parts leaves out.size() equal to entryAt, and inserting at the size of a QStringList is the same as appending. A schema whose ServerInfo is absent gives "ServerInfo: (none)" today, and Entry("ServerInfo", ...) with the text "(none)" and an empty indent gives the same characters. The guard around the settings stays as it is.

DroppedLedgerColumns deserves a thought, because it is also a list in TableInfo. It is not among the seven lists emptied today and has no loop, so it stays in the copy and reaches ToString as before. Taking it out would alter the entry of a ledger table, so I leave it alone. The order of the loops also stays: columns, indexes, foreign keys, checks, statistics, edges and finally the table's own properties.

The golden comparisons are the right check for this work, as any shift in order or spacing shows up there. If a direct test is wanted, it should pin a table that has both columns and an index, preceded by a schema entry and followed by a second table, because a wrong insert position would show at those borders. The comments need care as well: the one at the table has to explain why the entry is made last, and the overview at the top has to mention Entry and the table's exception.

@@ -1,13 +1,15 @@
 /*
  * Flattens a database schema into text, one entry per model element, by walking the model top down
- * and collecting entries in a string list that is joined at the end. Simple lists go through the
- * Lines helper, while elements with parts of their own get a loop that prints the element first
- * and then its parts one indent deeper. Nothing is sorted, so the text follows the order of the
+ * and collecting entries in a string list that is joined at the end. Entry gives each of them its
+ * form. Simple lists go through the Lines helper, while elements with parts of their own get a
+ * loop that prints the element first and then its parts one indent deeper. Only a table's entry is
+ * made after its parts and then put in front of them. Nothing is sorted, so the text follows the order of the
  * model's lists, and a change in the order of the steps here changes the printed text too.
  */
 #include "support/catalogue/ModelPrint.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace Tarnwick::Testing {
 
@@ -15,14 +17,21 @@
 
 using namespace Sql::Schema;
 
-// T needs a ToString whose result can be appended to a QString. An empty list adds nothing, not
+// One entry of the text: the indent, the label, a colon and a blank, then the element's own text.
+// Every entry is made here, so this is the one place that knows its form.
+QString Entry(const char* label, const QString& text, const QString& indent = {})
+{
+    return indent + QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// T needs a ToString that returns a QString. An empty list adds nothing, not
 // even a heading; with label "File" and a two-blank indent, two files give two entries that each
 // start with "  File: ".
 template <typename T>
 void Lines(QStringList& out, const char* label, const Core::SharedList<T>& list, const QString& indent = {})
 {
     for (const T& item : list)
-        out.append(indent + QString::fromLatin1(label) + QStringLiteral(": ") + item.ToString());
+        out.append(Entry(label, item.ToString(), indent));
 }
 
 } // namespace
@@ -30,79 +39,72 @@
 QString PrintModel(const DatabaseSchema& schema)
 {
     QStringList out;
-    out.append(QStringLiteral("Server: ") + schema.Server);
-    out.append(QStringLiteral("Database: ") + schema.Database);
+    out.append(Entry("Server", schema.Server));
+    out.append(Entry("Database", schema.Database));
     const QString indent = QStringLiteral("  ");
     const QString deeper = QStringLiteral("    ");
-    out.append(QStringLiteral("ServerInfo: ")
-               + (schema.ServerInfo ? schema.ServerInfo->ToString() : QStringLiteral("(none)")));
+    out.append(Entry("ServerInfo", schema.ServerInfo ? schema.ServerInfo->ToString() : QStringLiteral("(none)")));
     // ServerInfo can be null: the entry above then reads "(none)", and its settings must not be
     // touched.
     if (schema.ServerInfo)
         Lines(out, "Setting", schema.ServerInfo->Settings, indent);
-    out.append(QStringLiteral("Properties: ") + schema.Properties.ToString());
+    out.append(Entry("Properties", schema.Properties.ToString()));
     Lines(out, "File", schema.Properties.Files, indent);
     Lines(out, "Option", schema.Properties.Options, indent);
     Lines(out, "Property", schema.Properties.ExtendedProperties, indent);
     for (const SchemaInfo& s : schema.Schemas) {
-        out.append(QStringLiteral("Schema: ") + s.ToString());
+        out.append(Entry("Schema", s.ToString()));
         Lines(out, "Property", s.ExtendedProperties, indent);
     }
     for (const TableInfo& table : schema.Tables) {
-        // The table's own entry is made from a copy with its part lists emptied, so whatever
-        // ToString makes of those lists, it finds them empty here. The loops below read the
-        // untouched table and print the parts as entries of their own. A part list added to
-        // TableInfo has to be emptied here and printed below, or it may show up inside the table's
-        // entry.
+        // The table's own entry is made from a copy without its part lists, so whatever ToString
+        // makes of those lists, it finds them empty here. Each list is taken out of the copy by
+        // the step that prints it, so the entry can only be made after the last of them; it then
+        // goes in at entryAt, in front of the parts. A part list added to TableInfo needs one more
+        // step of this kind before the insert.
         TableInfo bare = table;
-        bare.Columns = {};
-        bare.Indexes = {};
-        bare.ForeignKeys = {};
-        bare.CheckConstraints = {};
-        bare.EdgeConstraints = {};
-        bare.ExtendedProperties = {};
-        bare.Statistics = {};
-        out.append(QStringLiteral("Table: ") + bare.ToString());
-        for (const ColumnInfo& column : table.Columns) {
-            out.append(indent + QStringLiteral("Column: ") + column.ToString());
+        const qsizetype entryAt = out.size();
+        for (const ColumnInfo& column : std::exchange(bare.Columns, {})) {
+            out.append(Entry("Column", column.ToString(), indent));
             Lines(out, "Property", column.ExtendedProperties, deeper);
             Lines(out, "DefaultProperty", column.DefaultProperties, deeper);
         }
-        for (const IndexInfo& index : table.Indexes) {
-            out.append(indent + QStringLiteral("Index: ") + index.ToString());
+        for (const IndexInfo& index : std::exchange(bare.Indexes, {})) {
+            out.append(Entry("Index", index.ToString(), indent));
             Lines(out, "IndexColumn", index.Columns, deeper);
             Lines(out, "Property", index.ExtendedProperties, deeper);
             Lines(out, "ConstraintProperty", index.ConstraintProperties, deeper);
         }
-        for (const ForeignKeyInfo& key : table.ForeignKeys) {
-            out.append(indent + QStringLiteral("ForeignKey: ") + key.ToString());
+        for (const ForeignKeyInfo& key : std::exchange(bare.ForeignKeys, {})) {
+            out.append(Entry("ForeignKey", key.ToString(), indent));
             Lines(out, "Property", key.ExtendedProperties, deeper);
         }
-        for (const CheckConstraintInfo& check : table.CheckConstraints) {
-            out.append(indent + QStringLiteral("Check: ") + check.ToString());
+        for (const CheckConstraintInfo& check : std::exchange(bare.CheckConstraints, {})) {
+            out.append(Entry("Check", check.ToString(), indent));
             Lines(out, "Property", check.ExtendedProperties, deeper);
         }
-        Lines(out, "Statistics", table.Statistics, indent);
-        for (const EdgeConstraintInfo& edge : table.EdgeConstraints) {
-            out.append(indent + QStringLiteral("Edge: ") + edge.ToString());
+        Lines(out, "Statistics", std::exchange(bare.Statistics, {}), indent);
+        for (const EdgeConstraintInfo& edge : std::exchange(bare.EdgeConstraints, {})) {
+            out.append(Entry("Edge", edge.ToString(), indent));
             Lines(out, "Connection", edge.Connections, deeper);
         }
-        Lines(out, "Property", table.ExtendedProperties, indent);
+        Lines(out, "Property", std::exchange(bare.ExtendedProperties, {}), indent);
+        out.insert(entryAt, Entry("Table", bare.ToString()));
     }
     for (const ViewInfo& view : schema.Views) {
-        out.append(QStringLiteral("View: ") + view.ToString());
+        out.append(Entry("View", view.ToString()));
         Lines(out, "Column", view.Columns, indent);
         Lines(out, "Property", view.ExtendedProperties, indent);
     }
     for (const RoutineInfo& routine : schema.Routines) {
-        out.append(QStringLiteral("Routine: ") + routine.ToString());
+        out.append(Entry("Routine", routine.ToString()));
         Lines(out, "Parameter", routine.Parameters, indent);
         Lines(out, "Column", routine.Columns, indent);
         Lines(out, "Property", routine.ExtendedProperties, indent);
     }
     Lines(out, "Trigger", schema.Triggers);
     for (const UserTypeInfo& type : schema.UserTypes) {
-        out.append(QStringLiteral("UserType: ") + type.ToString());
+        out.append(Entry("UserType", type.ToString()));
         Lines(out, "Column", type.Columns, indent);
     }
     Lines(out, "Sequence", schema.Sequences);
